The simulated machine's motion tests run scripts once, straight through to their end. No script here repeats, stops partway or has several axes stepping at the same instant. The only held plan is the demo, whose steps are not compared with the reader's counts. A dropped or doubled step in any of these situations would go unnoticed, although dro-sim depends on them. Please cover them with a polling reader, including jogs made before a held script is released. The end-position checks and the jog link opening, now repeated from case to case, should be stated once. No existing check may get weaker.

Three of the cases I am touching ask the same question at their end: is the machine at the expected position, does the reader's count agree with it, and did the decoder stay free of errors? The paced script case, the paced jog case and the free jog case each answer it with their own `end[3]` array and the same three expectations in a loop. The four cases that use jogs also each begin with the same opening of the host and then of the client.

That repetition matters now because the gap is in the plans being run, not in the checks. The paced script case waits for `motion_finished()` and then compares the end with 200, -200 and 50. That proves that one pass through a plan is counted. It says nothing about a plan that starts again from the top, one that is cut off in the middle, or one that waits to be released.

I put the end check into the fixture as `expect_counted_at(x, y, z)`. It compares `pc.position(a)`, `encoder[a].count` and `channel[a].errors` for all three axes, exactly as the loops do today. For the paced script, `{200, -200, 50}` becomes `expect_counted_at(200, -200, 50)`, which makes the same nine comparisons. The cost is that a failure is reported at a line of the helper, but the test name, the axis number and the two values still identify it.

The opening of the link needs more care, because it uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the case go on with a client that is not connected. I therefore wrap each call of `open_link(client)` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the link does not open, the case ends there.

The repeating script goes 20 steps up X and 20 back, followed by `repeat`. Such a plan never finishes, so `motion_finished()` cannot end the wait. Instead I count rounds from the reader's side: a round is an arrival at 20 followed by a return to 0, and the case waits for three of them. This relies on the reader returning between two changes, which `paced()` arranges with its 2000 settling reads and which the paced script case already relies on when it checks that the counts never jump.

I considered waiting for a number of line changes and deriving the position from it. That would tie the case to how changes are accounted for at the turning points, which is not what I want to pin down. The lowest and highest counts seen say it more directly: they must be 0 and 20. If the second round began from a wrong place, for example at 1, the highest count would become 21 and the case would fail.

The condition given to `poll_until` is evaluated once more after the final poll, so it must stay true once it has been true. That is why it tests `rounds >= 3` and not equality. After that the machine must still be unfinished. I then stop it, poll once more so that a last step can be read, and compare the count with wherever it stands. That position is not predictable, but the agreement between position and count is.

For the interrupted script I start a 5000 step move on X and stop it once the position has reached 100. The exact place depends on how far the last polls let the machine go, so the case reads it into `x` and requires only that it is below 5000. Then it polls twenty more times and expects the count to equal `x`, which shows that the machine really stands after the stop.

The next script is built from that value: it moves X by `-x` and Y by 40. If the machine stopped at 103, the text is `move x -103 y 40 at 20000`, and the end must be 0, 40, 0. Had the second start begun from a position other than 103, X would end somewhere else or the decoder would count an error. I wait for the two positions themselves and not for `motion_finished()`, so this case does not depend on what that flag says after a stop.

Plans are staggered by default, so the axes' steps normally fall between each other's. With `staggered` set to false and equal rates, the steps fall on the same instants, and one byte can carry a change of several axes. I use 120, -120 and 120, then -40, 20 and -40, which must end at 80, -100 and 80 without an error. I leave `line_changes()` out of it, because whether simultaneous steps count as one change is a detail of the machine that this case does not need.

Holding is so far used only with the demo, which runs free, so nothing compares its steps with the counts. A held, paced script can be checked exactly. Twenty polls before the readout opens must leave `line_changes()` at 0, the plan unfinished and all counts at 0, since reading the port is not what releases it. Opening the readout with Escape already queued releases the plan and returns, just as the demo case does it, and polling then carries it to 60, -30, 0.

The last case puts a jog before the release. Jogs are not held, so 25 steps on X are made and counted while the script waits, and `line_changes()` must be exactly 25 at that point. After the release the script's 60 steps come on top, which gives 85 on X and -30 on Y. An implementation that started the script from absolute positions would end at 60 instead. I take it that opening the readout leaves the counts alone, as the reader hand-over suggests, and this case would show it if that were not so.

All the new cases use the paced machine, so they do not depend on how busy the host is: a change waits for the reader, and a slow reader only makes the run longer. I leave the plan's `glitch_every` out, because the number of invalid windows around a glitch in mid-move depends on decoder details that I would have to check first.

The only new include is `<algorithm>`, for `std::min` and `std::max` over the counts seen. The rewritten cases keep their scripts, rates, waits and expected end positions, so whatever they caught before they still catch.

@@ -2,6 +2,7 @@
 // a paced machine that waits for the polling reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -53,6 +54,20 @@
         plan.paced = true;
         plan.settle_reads = 2000;
         return plan;
+    }
+    // Opens the jog link and connects `client` to it; call it in ASSERT_NO_FATAL_FAILURE.
+    void open_link(sim::jog_client& client) {
+        ASSERT_TRUE(host.open(nullptr, link));
+        ASSERT_EQ(client.open(link), sim::jog_client::status::ok);
+    }
+    // The machine stands at these positions, and the reader counted its way there cleanly.
+    void expect_counted_at(std::int64_t x, std::int64_t y, std::int64_t z) {
+        const std::int64_t end[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(pc.position(a), end[a]) << a;
+            EXPECT_EQ(encoder[a].count, static_cast<real80>(end[a])) << a;
+            EXPECT_EQ(channel[a].errors, 0) << a;
+        }
     }
     std::string link;
     sim::jog_host host;
@@ -79,12 +94,65 @@
     poll_encoders(10);
     ASSERT_TRUE(pc.motion_finished());
     EXPECT_FALSE(jumped);
-    const std::int64_t end[3] = {200, -200, 50};
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(pc.position(a), end[a]) << a;
-        EXPECT_EQ(encoder[a].count, static_cast<real80>(end[a])) << a;
-        EXPECT_EQ(channel[a].errors, 0) << a;
-    }
+    expect_counted_at(200, -200, 50);
+}
+
+// At its end a repeating script starts again from the top: it goes round between the same
+// two places and never finishes.
+TEST_F(sim_motion, a_repeating_script_goes_round_until_it_is_stopped) {
+    const sim::motion_plan plan = paced(script("move x 20 at 20000\n"
+                                               "move x -20 at 10000\n"
+                                               "repeat\n"));
+    ASSERT_TRUE(plan.repeat);
+    pc.start_motion(plan);
+    real80 low = 0;
+    real80 high = 0;
+    bool was_up = false;
+    int rounds = 0;
+    poll_until([&] {
+        low = std::min(low, encoder_X.count);
+        high = std::max(high, encoder_X.count);
+        if (!was_up && encoder_X.count == 20) {
+            was_up = true;
+        } else if (was_up && encoder_X.count == 0) {
+            was_up = false;
+            ++rounds;
+        }
+        return rounds >= 3;
+    });
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 20);
+    EXPECT_FALSE(pc.motion_finished());
+    pc.stop_motion();
+    poll_encoders(10);
+    expect_counted_at(pc.position(0), 0, 0);
+}
+
+// Stopped in the middle of a move the machine stands, and the next script's distances
+// count from there.
+TEST_F(sim_motion, a_stopped_machine_stands_and_the_next_script_goes_on_from_there) {
+    pc.start_motion(paced(script("move x 5000 at 20000\n")));
+    poll_until([&] { return pc.position(0) >= 100; });
+    EXPECT_FALSE(pc.motion_finished());
+    pc.stop_motion();
+    const std::int64_t x = pc.position(0);
+    EXPECT_LT(x, 5000);
+    for (int n = 0; n < 20; ++n) poll_encoders(10);
+    expect_counted_at(x, 0, 0);
+
+    pc.start_motion(paced(script("move x " + std::to_string(-x) + " y 40 at 20000\n")));
+    poll_until([&] { return pc.position(0) == 0 && pc.position(1) == 40; });
+    expect_counted_at(0, 40, 0);
+}
+
+// Not staggered, the axes step on the same instants: each still counts its own steps.
+TEST_F(sim_motion, axes_that_step_at_the_same_instant_are_counted_each) {
+    sim::motion_plan plan = paced(script("move x 120 y -120 z 120 at 20000\n"
+                                         "move x -40 y 20 z -40 at 20000\n"));
+    plan.staggered = false;
+    pc.start_motion(plan);
+    poll_until([&] { return pc.motion_finished(); });
+    expect_counted_at(80, -100, 80);
 }
 
 // Nothing reads the port (a menu): the paced machine shows its first change and waits.
@@ -97,9 +165,8 @@
 }
 
 TEST_F(sim_motion, jogs_through_the_link_move_exactly_what_was_sent_beside_the_plan) {
-    ASSERT_TRUE(host.open(nullptr, link));
-    sim::jog_client client;
-    ASSERT_EQ(client.open(link), sim::jog_client::status::ok);
+    sim::jog_client client;
+    ASSERT_NO_FATAL_FAILURE(open_link(client));
     sim::motion_plan plan = paced(script("move x 1000 at 20000\n"));
     plan.jog = &host;
     client.set_rate(50000);
@@ -111,12 +178,7 @@
     poll_until([&] { return pc.motion_finished() && client.made(0) == 230 && client.made(1) == -30 && client.made(2) == 7; });
     client.move(1, 5);  // after the plan: the machine still takes jogs
     poll_until([&] { return client.made(1) == -25; });
-    const std::int64_t end[3] = {1230, -25, 7};
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(pc.position(a), end[a]) << a;
-        EXPECT_EQ(encoder[a].count, static_cast<real80>(end[a])) << a;
-        EXPECT_EQ(channel[a].errors, 0) << a;
-    }
+    expect_counted_at(1230, -25, 7);
 }
 
 // Running free the machine is where the clock has taken it at each read: nothing reads the
@@ -142,9 +204,8 @@
 
 // Not paced, a jog order becomes steps on the clock; a polling reader counts them all.
 TEST_F(sim_motion, jogs_move_a_free_machine_too) {
-    ASSERT_TRUE(host.open(nullptr, link));
-    sim::jog_client client;
-    ASSERT_EQ(client.open(link), sim::jog_client::status::ok);
+    sim::jog_client client;
+    ASSERT_NO_FATAL_FAILURE(open_link(client));
     sim::motion_plan plan = sim::still_motion();
     plan.jog = &host;
     // A step every 4 ms: slow enough that a polling reader under a sanitizer on a host busy
@@ -156,19 +217,13 @@
     poll_until([&] { return client.made(0) == 300 && client.made(2) == -40; });
     client.move(0, -100);  // a reversal while nothing is owed
     poll_until([&] { return client.made(0) == 200; });
-    const std::int64_t end[3] = {200, 0, -40};
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(pc.position(a), end[a]) << a;
-        EXPECT_EQ(encoder[a].count, static_cast<real80>(end[a])) << a;
-        EXPECT_EQ(channel[a].errors, 0) << a;
-    }
+    expect_counted_at(200, 0, -40);
 }
 
 // A glitch flips both phases and back: two invalid transitions, the count unchanged.
 TEST_F(sim_motion, glitches_come_at_their_rate_and_from_the_jog_key) {
-    ASSERT_TRUE(host.open(nullptr, link));
-    sim::jog_client client;
-    ASSERT_EQ(client.open(link), sim::jog_client::status::ok);
+    sim::jog_client client;
+    ASSERT_NO_FATAL_FAILURE(open_link(client));
     sim::motion_plan plan = sim::still_motion();
     plan.paced = true;  // every flip is seen
     plan.jog = &host;
@@ -195,9 +250,8 @@
 // The demo is held until the readout first opens: the seconds on the main menu, where
 // polling counts nothing, leave no errors for the first readout. Jogs move meanwhile.
 TEST_F(sim_motion, the_demo_waits_for_the_readout_and_jogs_do_not) {
-    ASSERT_TRUE(host.open(nullptr, link));
-    sim::jog_client client;
-    ASSERT_EQ(client.open(link), sim::jog_client::status::ok);
+    sim::jog_client client;
+    ASSERT_NO_FATAL_FAILURE(open_link(client));
     sim::motion_plan plan = sim::demo_motion();
     ASSERT_TRUE(plan.held);
     plan.jog = &host;
@@ -219,4 +273,42 @@
     EXPECT_TRUE(wait_for([&] { return pc.position(0) > x + 10; }));
 }
 
+// A script can be held as the demo is: reading the port does not release it, opening the
+// readout does, and then it is counted from its first step.
+TEST_F(sim_motion, a_held_script_is_counted_whole_once_the_readout_opens) {
+    sim::motion_plan plan = paced(script("move x 60 y -30 at 20000\n"));
+    plan.held = true;
+    pc.start_motion(plan);
+    for (int n = 0; n < 20; ++n) poll_encoders(10);
+    EXPECT_EQ(pc.line_changes(), 0u);
+    EXPECT_FALSE(pc.motion_finished());
+    expect_counted_at(0, 0, 0);
+
+    keys({console::key_esc});
+    read_encoders();  // opens and leaves at once
+    poll_until([&] { return pc.motion_finished(); });
+    expect_counted_at(60, -30, 0);
+}
+
+// Jogs made while a script is held stay: its moves come on top of them.
+TEST_F(sim_motion, a_held_script_starts_from_where_jogs_have_left_the_machine) {
+    sim::jog_client client;
+    ASSERT_NO_FATAL_FAILURE(open_link(client));
+    sim::motion_plan plan = paced(script("move x 60 y -30 at 20000\n"));
+    plan.held = true;
+    plan.jog = &host;
+    client.set_rate(50000);
+    client.move(0, 25);
+    pc.start_motion(plan);
+    poll_until([&] { return client.made(0) == 25; });
+    EXPECT_EQ(pc.line_changes(), 25u);
+    EXPECT_FALSE(pc.motion_finished());
+    expect_counted_at(25, 0, 0);
+
+    keys({console::key_esc});
+    read_encoders();
+    poll_until([&] { return pc.motion_finished(); });
+    expect_counted_at(85, -30, 0);
+}
+
 }  // namespace
